`kivdb report` can only print to standard output, so keeping a report means shell redirection. The shell empties the target file before the report is made, so a run that fails destroys last week's good copy.

Please add `--out FILE` to both the week and the hours report. The named file should receive the finished report as UTF-8, and an existing file should stay as it was when the report cannot be made or written. Standard output then gets one line naming the written file. An empty file name is wrong use, and a file that cannot be written is a clear failure. Without `--out`, output stays as it is.

Both report kinds end in a writer that takes a `QTextStream`, and today that stream is always the `out` parameter of `KivDbReport`. `WriteWeekReportHtml`, `WriteWeekReportCsv` and `WriteHoursReport` each receive `out` directly, and the comment at the top says the reports go to standard output. Anyone who wants a file has to redirect the output. The shell then truncates the target before `BuildWeekReport` or `WriteHoursReport` has read a single table. Both can raise, for example when no schedule file exists for the week, and the previous report is gone by then.

The writers are already independent of their destination, so the reports themselves need no change. What is missing is a choice of stream and a safe way to finish a file. I put both into one helper, `WriteReport`, which takes the file name, `out` and a function that writes the report to whatever stream it is given. With an empty file name it calls that function on `out` and returns, so a command line without `--out` runs the same calls on the same stream as before.

For the file I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing would truncate the target at once, which repeats the fault of the redirection inside the program. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If an exception passes through the helper, its destructor discards the temporary file and the old report stays in place.

I open the file before the report is made. A missing folder or a directory given as the target then fails at once, not after a pass over a large week. For this order to hold for the week report, `BuildWeekReport` has to move inside the function passed to the helper, together with the choice between HTML and CSV. For standard output the sequence is still build first and write second.

I could attach a `QTextStream` to the `QSaveFile` directly, but the stream would then choose the encoding, and both its default and the call to set it differ between Qt 5 and Qt 6. The report headers promise UTF-8 for the CSV. So I let the writers fill a `QString` and convert it with `toUtf8()`. The file is opened without the `Text` flag, so the CR LF line ends that the CSV form requires reach the disk unchanged. The cost is that the whole text is held in memory. I accept that, because the week report grows with posts and exceptions and not with every shift. An hours report with `--shifts` over a long range is the largest case, and it is still plain text.

Take the arguments `week --week 2024-01-10 --out week.csv`. At present no branch knows `--out`, so it ends as an unknown option, as the comment above the function describes for options that do not match. With the change, `outFile` becomes `week.csv`, the CSV goes into that file, and `out` receives the single line `written  week.csv`. I chose that wording because `KivDbInit` already prints `created  PATH` and `kept     PATH` for the files it handles.

Now take `hours --out ""`, which a script with an unset variable can easily produce. An empty `outFile` is also how the code recognises that no file was asked for, so accepting the value would quietly send the report to standard output. The new branch therefore raises `KivDbUsageError` with `--out wants a file name`. Like `--format`, the new branch does not test `week`, so it serves both kinds. The format still comes from `--format` alone, so `--out week.html` without `--format html` writes CSV, and I prefer that to guessing from the file name.

A failure to open, write or commit is not wrong use of the command line, so it raises plain `KivDbError`. `KivDbMain` turns that into exit code 1, while a usage error gives 2. The message is `cannot write`, then the file name, then the reason from `errorString()`. I pass both values in one `arg` call, so a file name that contains `%2` is not itself substituted. The `written` line is printed only after `commit()` succeeds, so a script can rely on it.

The opening comment is no longer true once a file can be the destination, so it has to mention `--out`, and the comment above `KivDbReport` should say that the option belongs to both kinds. The usage text comes from `KivDbUsage`, which is declared separately, and it probably needs a line for the option as a follow-up. The signature of `KivDbReport` stays as it is, so its caller in `KivDbTool.cpp` is unaffected.

A test should make the same report with and without `--out`, under a fixed clock, and compare the file's bytes with the UTF-8 form of the text on `out`. It should do this for week CSV, week HTML and hours. Another test should put known content in the target, ask for a week without a schedule file, and check that the content survives. Two more should pin the usage error for an empty name and the `KivDbError` for a target in a folder that does not exist.

@@ -1,8 +1,14 @@
-// kivdb report: the week per site and the hours per guard on standard output.
+// kivdb report: the week per site and the hours per guard on standard output, or in the file given
+// with --out.
 #include "KivDbTool.h"
 
 #include "reports/HoursReport.h"
 #include "reports/WeekReport.h"
+
+#include <QByteArray>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -25,15 +31,43 @@
   }
 }
 
+// Runs write on out or, when file is not empty, puts what write produces into that file as UTF-8
+// and names the file on out. The file is opened first, so a bad path fails before the report is
+// made, and it is replaced only by a finished report: an error on the way leaves an existing file
+// as it was.
+void WriteReport(const QString &file, QTextStream &out, const std::function<void(QTextStream &)> &write) {
+  if (file.isEmpty()) {
+    write(out);
+    return;
+  }
+  QSaveFile save(file);
+  const auto fail = [&save, &file] {
+    throw KivDbError(QString("cannot write %1: %2").arg(file, save.errorString()));
+  };
+  if (!save.open(QIODevice::WriteOnly))
+    fail();
+  QString text;
+  QTextStream stream(&text);
+  write(stream);
+  stream.flush();
+  const QByteArray bytes = text.toUtf8();
+  if (save.write(bytes) != bytes.size() || !save.commit())
+    fail();
+  out << "written  " << file << "\n";
+}
+
 }  // namespace
 
 // Options are matched with the report kind in the test, so --site given to hours, or --from given
-// to week, falls through to "unknown option".
+// to week, falls through to "unknown option". --out serves both kinds: the report goes to that file
+// and out gets one line naming it.
 void KivDbReport(const QStringList &args, QTextStream &out) {
   if (args.isEmpty() || (args[0] != "week" && args[0] != "hours"))
     throw KivDbUsageError("report takes week or hours");
   const bool week = args[0] == "week";
   QString qelDir = "./", format = "csv";
+  // Stays empty when --out is not given; the report then goes to out.
+  QString outFile;
   // from and to stay 0 when not given; 0 serves below as "no range asked for".
   TDateTime day = Date(), from = 0, to = 0;
   qint32 site = 0;
@@ -46,6 +80,10 @@
       day = Date8(Value(args, i));
     } else if (o == "--format") {
       format = Value(args, i).toLower();
+    } else if (o == "--out") {
+      outFile = Value(args, i);
+      if (outFile.isEmpty())
+        throw KivDbUsageError("--out wants a file name");
     } else if (week && o == "--site") {
       bool ok = false;
       site = Value(args, i).toInt(&ok);
@@ -65,11 +103,13 @@
   if (format != "csv" && !(week && format == "html"))
     throw KivDbUsageError(week ? "--format takes csv or html" : "--format takes csv");
   if (week) {
-    const TWeekReport report = BuildWeekReport({qelDir, day, site, Now()});
-    if (format == "html")
-      WriteWeekReportHtml(report, out);
-    else
-      WriteWeekReportCsv(report, out);
+    WriteReport(outFile, out, [&](QTextStream &stream) {
+      const TWeekReport report = BuildWeekReport({qelDir, day, site, Now()});
+      if (format == "html")
+        WriteWeekReportHtml(report, stream);
+      else
+        WriteWeekReportCsv(report, stream);
+    });
     return;
   }
   // Exactly one of the two given is refused: the test is true when one is 0 and the other is not.
@@ -89,5 +129,5 @@
     r.From = ReportWeekStart(day, ReportStartDayOfWeek(qelDir));
     r.To = r.From + 6;
   }
-  WriteHoursReport(r, out);
+  WriteReport(outFile, out, [&r](QTextStream &stream) { WriteHoursReport(r, stream); });
 }
